On FluidSynth's own drivers (JACK and ALSA), the time handed to the render function for each period is simply the clock at the moment the callback runs. The driver's thread wakes with a varying delay, so that delay shifts the notes within the period, and evenly played notes come out slightly uneven. The reported start of a period should advance steadily with the frames played, absorb small wake-up delays, and follow the rate at which the device really runs. It may lie before the callback's own time but never after it. After a dropout it should recover at once.

The callback `Period` passes `midi::Now()` as the last argument of `render_`, and its comment admits why: the driver tells no cycle's time, so the period is taken to start now. The `RenderPeriod` contract asks for something better, namely the time at which the device started the cycle, as close as the sink can tell. The engine uses that time to place each message at its frame, and it plays a message stamped one period before `due` at the first frame. Any error in `due` therefore becomes an error in where a note sounds.

The error comes from scheduling. The driver's thread is woken some time after the cycle begins, and that delay changes from call to call. The device, on the other hand, consumes frames at an even rate. The sink knows how many frames each call covers, so it can predict when the next period should begin, and it can treat the clock reading as a noisy measurement of that moment.

I put this in a small class, `PeriodClock`, held by the sink as `clock_`. It keeps `expected_`, the predicted start of the next period, and `nanosPerFrame_`. Each call computes how late `now` is against the prediction, moves the start by one eighth of that lateness, and corrects the frame duration by 1/128 of the lateness spread over the period's frames. The second weight is half the square of the first, which is the usual choice for a second-order loop that settles with little overshoot.

A simpler version would advance by frames at the requested rate and correct only the time. I reject it because the requested rate is not guaranteed to be the real one: a JACK server is joined with whatever rate it already has. If 48000 is requested and the server runs at 44100, a period of 256 frames lasts about 5,804,989 ns instead of 5,333,333 ns. With the time correction alone, the estimate would lag towards eight times that difference, about 3.8 ms, which is more than half a period, so it would keep restarting. Correcting the frame duration as well removes that constant lag. Averaging recent clock readings would have a similar flaw, since an average of past times always trails the present.

Take 48000 frames per second, periods of 256 frames, and a callback that runs 1 ms after a correctly predicted start. Today `due` is that full 1 ms late, so messages in the period land 48 frames too early. With the new lines `late` is 1,000,000 ns, which is below half a period (about 2,666,667 ns), so `due` is only 125,000 ns late, or 6 frames. If the next callback then runs exactly on time, the prediction lies about 132,812 ns ahead of the clock. The estimated start would still be after `now`, so `Start` returns `now`, which is the right answer in this case.

That last step, the `std::min`, matters on its own. A callback cannot run before the period it serves has started, so a start in the future is known to be wrong. The cost is that a wake-up earlier than the estimate is passed through unsmoothed, which is no worse than today. The returned times also never go backwards: a new start is either `now` or a point between `expected_` and `now`, and both of those are at or after the previous result.

Some calls do not fit the prediction at all. The first call finds `expected_` at zero, an ALSA driver probably asks for several periods in quick succession while it fills its buffer, and a dropout leaves a long gap. When the lateness reaches half a period in either direction, the estimate restarts from `now`, so those calls get the value they get today. For example, a callback 20 ms late at the settings above reports its own time immediately instead of creeping towards it. The learned frame duration survives such a restart, because a dropout says nothing about the device's rate. A call with zero frames also takes this path, so the division by `frames` is never reached with zero.

The clock needs the sample rate before the driver exists, because periods may be requested while the driver is still being created. I therefore pass `format.sampleRate` to the sink's constructor instead of setting it up during opening. After construction, `PeriodClock` is used only from the callback, so it needs no lock.

A test with a fake driver could call the callback at chosen moments. It should pin down that small delays are reduced to an eighth, that a large gap yields the current time, that results neither exceed the clock nor go backwards, and that the estimate converges when the periods arrive at a rate other than the requested one. The smoothing weights themselves I would leave open to tuning.

@@ -7,6 +7,9 @@
  */
 #include "ports/synth/fluid_driver_sink.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/midi/message_time.h"
 #include "ports/synth/fluid_library.h"
 
@@ -14,9 +17,48 @@
 
 namespace {
 
+// Estimates when each of the driver's periods started. The driver's thread wakes some time after
+// that, by a delay that differs from call to call, while the device consumes frames evenly. So
+// each period is expected where the one before it ends, and the clock read in the callback only
+// nudges that. Used on the driver's thread alone once the driver exists.
+class PeriodClock {
+public:
+    // The rate asked for is only the first guess, as a JACK server keeps its own.
+    explicit PeriodClock(int sampleRate) : nanosPerFrame_(1e9 / sampleRate) {}
+
+    // The start of the period of `frames` whose callback runs at `now`: never after `now`, and
+    // never before the start returned last.
+    midi::Stamp Start(int frames, midi::Stamp now)
+    {
+        const double late = static_cast<double>(now - expected_);
+        midi::Stamp start = now;
+        // Half a period off or more is no jitter but the first period, a burst that fills the
+        // driver's buffer, or a dropout: the estimate then starts again from now.
+        if (std::abs(late) < frames * nanosPerFrame_ / 2) {
+            start = expected_ + static_cast<midi::Stamp>(late * kTimeWeight);
+            nanosPerFrame_ += late * kRateWeight / frames;
+        }
+        expected_ = start + static_cast<midi::Stamp>(frames * nanosPerFrame_);
+        // A period that is being asked for has started, whatever the estimate says.
+        return std::min(start, now);
+    }
+
+private:
+    // How much of a callback's lateness moves the time and the length of a period. The second is
+    // half the square of the first, so that the estimate settles with little overshoot.
+    static constexpr double kTimeWeight = 1.0 / 8;
+    static constexpr double kRateWeight = 1.0 / 128;
+
+    double nanosPerFrame_;
+    midi::Stamp expected_ = 0;  // when the next period should start
+};
+
 class FluidDriverSink final : public AudioSink {
 public:
-    FluidDriverSink(const FluidLibrary* fluid, RenderPeriod render) : fluid_(fluid), render_(std::move(render)) {}
+    FluidDriverSink(const FluidLibrary* fluid, RenderPeriod render, int sampleRate)
+        : fluid_(fluid), render_(std::move(render)), clock_(sampleRate)
+    {
+    }
 
     // The driver goes first: its thread calls render_ and it was made from these settings, so both
     // must last until it is gone. Either pointer is still null when Open() stopped early.
@@ -49,7 +91,7 @@
 
 private:
     // The driver's thread, with its buffers zeroed. The driver tells no
-    // cycle's time: the period starts now.
+    // cycle's time: clock_ estimates it from when the callbacks run.
     static int Period(void* data, int frames, int, float*[], int outCount, float* out[])
     {
         auto* self = static_cast<FluidDriverSink*>(data);
@@ -57,12 +99,13 @@
         // silent. The render function's answer that it rests is ignored, as this sink does not
         // pause.
         if (outCount >= 2)
-            self->render_(out[0], out[1], frames, midi::Now());
+            self->render_(out[0], out[1], frames, self->clock_.Start(frames, midi::Now()));
         return FLUID_OK;
     }
 
     const FluidLibrary* fluid_;
     RenderPeriod render_;
+    PeriodClock clock_;
     fluid_settings_t* settings_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
 };
@@ -75,7 +118,7 @@
     const FluidLibrary* fluid = OpenFluidLibrary(error);
     if (fluid == nullptr)
         return nullptr;
-    auto sink = std::make_unique<FluidDriverSink>(fluid, std::move(render));
+    auto sink = std::make_unique<FluidDriverSink>(fluid, std::move(render), format.sampleRate);
     // On failure the sink's destructor frees whatever Open() had already made.
     if (!sink->Open(driver, format)) {
         *error = std::string("FluidSynth's ") + driver + " driver did not open";
